LimitedCodeLengths does the same amount of list building for every set of counts: one list per permitted bit, up to maxLength. When the best code is much shorter than the limit, the later lists repeat the one before them, and that work is wasted. With a limit of 15 and a handful of symbols, most of the lists are such repeats. Please let the work adapt to the counts, so that lists which can only repeat are not built. The lengths must stay exactly as they are for the same counts and limit, including how ties fall.

LimitedCodeLengths starts from a list that holds just the sorted symbols, for the last bit of a word. It then runs a loop from level maxLength - 2 down to level 0. Each round merges the symbols with the pairs of the list below and records in symbolsIn how many symbols lead each prefix of the new list. The only thing that ends this loop is the level reaching 0, so the counts have no influence on how many rounds there are.

That is wasteful whenever the limit is generous. The lists settle after roughly as many rounds as the longest word of the best code has bits, and from then on each round recomputes what the previous round produced. The deflate writer calls this function for its symbol counts, its distance counts and its run counts, and the first two calls pass the same MaxCodeLength. A distance alphabet with few symbols in use probably settles long before that limit is reached.

The key observation is that a list depends on just two things: the sorted symbols, which are fixed, and the sums of the pairs in the list below. If a new list has the same pairs as the list it was built from, then the next list is built from identical input and comes out identical, and so does each one after it. The row of symbolsIn would be identical too, because it is filled in the same merge from the same values. So I can stop at that point and let the last row stand for the levels nearer the first bit.

The comparison has to cover the paired items and nothing more. A list with an odd number of items has a last item that is never paired, since the number of pairs is items / 2, so a difference there cannot reach the next list. Comparing whole lists would also be correct, but it would often cost one extra round merely to confirm an item that has no effect. I therefore require that both lists have the same number of pairs and that the weights inside those pairs agree.

Comparing weights alone, without checking which items are symbols and which are packages, is sufficient. The merge reads nothing about the list below except its weights and its item count. Whether an item of the new list is a symbol is decided by the comparison of a symbol's count with a package, where the symbol goes first on a tie. Equal inputs therefore give equal rows, and the tie rule moves over unchanged.

Take the counts 1, 1, 2, 4 with maxLength 15. Level 14 holds the weights 1, 1, 2, 4. Level 13 becomes 1, 1, 2, 2, 4, 6, which has three pairs instead of two. Level 12 becomes 1, 1, 2, 2, 4, 4, 10, where the sixth weight differs from level 13. Level 11 becomes 1, 1, 2, 2, 4, 4, 8, and its first six weights match level 12. Today the loop goes on down to level 0 and does 14 merges; with the check it does three. The chosen items then go 6, 4, 2, 0 and the lengths come out as 3, 3, 2, 1 either way.

The same counts with maxLength 2 show the case where the limit binds. Level 1 has two pairs and level 0 has three, so the check does not fire, and the loop ends because there is no level left. Each level then reads its own row, and every symbol gets a length of 2, as it does today. With maxLength 1 there is no merge at all, both now and afterwards, because the first list is already level 0.

An alternative would be to build an ordinary Huffman code first and fall back to the lists only if a word turns out too long. That needs a second algorithm whose handling of ties would have to match this one, or the same counts could give different lengths depending on the path taken. Stopping the existing loop early avoids that risk, because the rows it reads are the very rows the full loop would have produced.

The merge, the comparison and the exchange of the two lists would crowd the function if they all stayed inline. I move the merge into a helper, BuildList, and put the comparison into SamePairs. A small List struct keeps the weights together with their item count, because both helpers need the two together. The level reached is kept in top, and the loop that counts bits reads row max(level, top), so a level without a row of its own uses the shared one. The comments on the algorithm and on symbolsIn must say this too, since a list is no longer made for every bit.

The price is one comparison per round. std::equal stops at the first difference, and it is not called when the numbers of pairs differ, so this is small beside a merge that visits all items. Very skewed counts may never settle within the limit; they then pay for the comparisons and gain nothing, which I accept. The early rounds are not made any faster either, as this is purely about leaving out repeats.

A test cannot observe the number of lists through the lengths, so it should pin the results instead. The counts 1, 1, 2, 4 should give 3, 3, 2, 1 with a limit of 3, where no repeat is found, and with a limit of 15, where the loop stops early. Two counted symbols with a large limit are worth a case as well, since the very first merge already repeats the one pair there and both words must have length 1. A limit that really binds, such as 2 for the four counts above, covers the path where each level keeps its own row.

@@ -5,12 +5,15 @@
 // is chosen, alone or inside a chosen package, and the packages chosen in one list choose the
 // first two items of the list below for each. The symbols chosen in a list are always its
 // lightest ones, so knowing how many symbols lead each list is enough to count the bits.
+// A list depends only on the symbols and on the pairs of the list below. Once a list has the same
+// pairs as the one below it, the lists still to come would all repeat it, so they are not made.
 
 #include "export/huffman.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace exporter {
@@ -23,6 +26,12 @@
 struct Leaf {
     std::uint32_t count;
     std::uint16_t symbol;
+};
+
+// The weights of the symbols and packages of one level, lightest first.
+struct List {
+    std::array<std::uint64_t, 2 * MaxSymbols> weights;
+    std::size_t items = 0;
 };
 
 // The symbols that need a word, lightest first, with ties in symbol order so that the same
@@ -41,6 +50,34 @@
     return leaves;
 }
 
+// Merges the symbols with the pairs of the list below; a symbol goes before a package of the same
+// weight. symbols[k] becomes the number of symbols among the first k items.
+void BuildList(const std::vector<Leaf>& leaves, const List& below, List& list,
+               std::array<std::uint16_t, 2 * MaxSymbols>& symbols) {
+    const std::size_t pairs = below.items / 2;
+    std::size_t leaf = 0;
+    std::size_t pair = 0;
+    for (list.items = 0; leaf < leaves.size() || pair < pairs; ++list.items) {
+        symbols[list.items] = static_cast<std::uint16_t>(leaf);
+        const std::uint64_t package =
+            pair < pairs ? below.weights[2 * pair] + below.weights[2 * pair + 1] : UINT64_MAX;
+        if (leaf < leaves.size() && leaves[leaf].count <= package) {
+            list.weights[list.items] = leaves[leaf++].count;
+        } else {
+            list.weights[list.items] = package;
+            ++pair;
+        }
+    }
+    symbols[list.items] = static_cast<std::uint16_t>(leaf);
+}
+
+// Whether both lists give the same packages. An odd last item is in no pair and does not count.
+bool SamePairs(const List& a, const List& b) {
+    const std::size_t pairs = a.items / 2;
+    return b.items / 2 == pairs &&
+           std::equal(a.weights.data(), a.weights.data() + 2 * pairs, b.weights.data());
+}
+
 std::uint16_t Reversed(std::uint32_t code, std::uint8_t length) {
     std::uint32_t reversed = 0;
     for (std::uint8_t i = 0; i < length; ++i) reversed = reversed << 1 | (code >> i & 1u);
@@ -54,38 +91,27 @@
     const std::vector<Leaf> leaves = Leaves(counts);
     const std::size_t n = leaves.size();
     // symbolsIn[level][k]: how many of the first k items of the list of that level are symbols;
-    // level 0 is the first bit of a word. A list has fewer than 2n items.
+    // level 0 is the first bit of a word. A list has fewer than 2n items. Levels before `top`
+    // have no row of their own: their lists are the same as the one of `top`.
     std::array<std::array<std::uint16_t, 2 * MaxSymbols>, MaxWordLength> symbolsIn;
-    std::array<std::uint64_t, 2 * MaxSymbols> weights;
-    std::array<std::uint64_t, 2 * MaxSymbols> merged;
-    std::size_t items = n;
-    for (std::size_t i = 0; i < n; ++i) weights[i] = leaves[i].count;
+    List below;
+    List list;
+    below.items = n;
+    for (std::size_t i = 0; i < n; ++i) below.weights[i] = leaves[i].count;
     for (std::size_t k = 0; k <= n; ++k) {
         symbolsIn[maxLength - 1u][k] = static_cast<std::uint16_t>(k);
     }
-    for (std::size_t level = maxLength - 1u; level-- > 0;) {
-        std::array<std::uint16_t, 2 * MaxSymbols>& symbols = symbolsIn[level];
-        const std::size_t pairs = items / 2;
-        std::size_t leaf = 0;
-        std::size_t pair = 0;
-        for (items = 0; leaf < n || pair < pairs; ++items) {
-            symbols[items] = static_cast<std::uint16_t>(leaf);
-            const std::uint64_t package =
-                pair < pairs ? weights[2 * pair] + weights[2 * pair + 1] : UINT64_MAX;
-            if (leaf < n && leaves[leaf].count <= package) {
-                merged[items] = leaves[leaf++].count;
-            } else {
-                merged[items] = package;
-                ++pair;
-            }
-        }
-        symbols[items] = static_cast<std::uint16_t>(leaf);
-        weights.swap(merged);
+    std::size_t top = maxLength - 1u;
+    while (top > 0) {
+        --top;
+        BuildList(leaves, below, list, symbolsIn[top]);
+        if (SamePairs(below, list)) break;
+        std::swap(below, list);
     }
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
     std::size_t chosen = 2 * n - 2;
     for (std::size_t level = 0; level < maxLength; ++level) {
-        const std::size_t symbols = symbolsIn[level][chosen];
+        const std::size_t symbols = symbolsIn[std::max(level, top)][chosen];
         for (std::size_t i = 0; i < symbols; ++i) ++lengths[leaves[i].symbol];
         chosen = 2 * (chosen - symbols);
     }
